Mistakes in a test's own use of the fake variable store are hard to see. FakeInt on a variable declared as an array returns a word nobody declared. FakeArray on a variable declared as a single value returns an empty vector, so a loop of checks over it passes without checking anything. A misspelled name throws an exception that does not say which name was wrong. Reading a variable back as the wrong kind should fail, and every failed read should give the full name and enough of a hint to correct the test. Correct reads must behave as before.

FakeInt and FakeArray are how a test reads back what the mahjong code wrote, so a wrong answer from them weakens the checks built on them. Both go through Get, which looks the record up with g_vars.at and returns it whatever kind of variable it is. FakeInt then takes word from that record and FakeArray takes elements. A FakeVar has both members regardless of how it was declared, so each function always finds something to return, even when the test asks for the wrong one.

The worse case is FakeArray on a single value. If "@M_my_score@GLOBAL" is declared with FakeDeclareInt, its elements vector has no entries, and FakeArray returns that empty vector. The body of a range loop with an expectation in it then runs zero times and the test passes. In the other direction, FakeInt("@M_my_pre_te#@GLOBAL") on an array returns word, which FakeDeclareArray does not set, so the result is the default 0. A test that expects 0 there passes for no good reason.

A misspelled name does fail today, because std::map::at throws std::out_of_range. However, the text of that exception comes from the standard library and knows nothing of the key, let alone the string that was hashed into it. The person reading the failure has to search the test for the bad call. The full names are long and differ in small marks such as the "#" before "@GLOBAL", so the message should carry the name and, where possible, the name that was probably meant.

To tell the two kinds apart, I add an isArray flag to FakeVar and set it in FakeDeclareArray. I could derive the kind from type instead, since the interpreter's numbering puts arrays at 3 and above. But type is a parameter of both declaring functions, and a test may pass an odd value on purpose to see how the mahjong code reacts. What matters for reading back is which member the declaration filled in, and only the declaring function knows that. An empty elements vector is no substitute either, because an array with a zero dimension is also empty.

Get takes the expected kind as a second argument and compares it with the flag. With the new lines, FakeArray("@M_my_score@GLOBAL") on the declared int throws std::logic_error with the text "@M_my_score@GLOBAL is declared as a single value, read it with FakeInt". FakeInt("@M_my_pre_te#@GLOBAL") on the array throws the matching text that points to FakeArray. Putting the check in Get means the two public functions differ only in the flag they pass and the member they return, and neither can skip it.

For a name that is not stored, Get keeps throwing std::out_of_range, so the exception type stays the same and only the text improves. The text separates two situations. g_names outlives both FakeRemove and FakeVarsInstall, so if the name is in it, the variable existed earlier and has since been removed or cleared. That points to the order of calls in the test. Otherwise the name was never declared, which points to a spelling mistake. I compare the stored string with the requested one as well as the hash, so a mere hash match does not give the wrong explanation.

For a name that was never declared, I also look for the stored variable that shares the longest beginning with it. Suppose a test stores "@M_my_pre_te#@GLOBAL" and asks for "@M_my_pre_te@GLOBAL". The two agree for 12 characters and then differ at the "#", so unless another stored name agrees for at least as long, the message suggests the right one. An edit distance would also handle a slip near the start of a name, but it takes much more code for a hint in a test helper. If the store is empty or no name shares even the first character, the hint is left out.

Several reads that look unusual must keep working. A string variable declared through FakeDeclareInt with type 2 is still a single value, so FakeInt still returns its word. An array declared with hasObject false still counts as an array, and FakeArray still returns its elements, which lets a test confirm that they were left alone. Redeclaring an array as an int must clear the flag; that depends on Declare starting from a fresh record, which it probably does but is worth checking.

I leave FakeRemove as it is. Erasing a name that is not stored does nothing, and a test may reasonably call it just to be sure that a variable is absent. Find also needs no change, because a lookup by the mahjong code that finds nothing is behaviour under test rather than a mistake in the test.

A test of the store should pin down both wrong-kind reads, a name that was never declared with a near match in the store, and a name read after FakeRemove. It should also read a string word and an array without its object, to show that these still succeed. Before relying on the stricter check, I would run the existing state tests, since any test that reads an array through FakeInt, or a single value through FakeArray, will now fail and needs correcting.

@@ -2,6 +2,7 @@
 #include "fake_vars.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "core/util/crc.h"
 #include "mahjong/mj_vars.h"
@@ -13,6 +14,9 @@
 // to run before any variable is declared.
 struct FakeVar {
   std::string name;
+  // Set by the function that declared the variable, not worked out from type, which a test may
+  // choose freely. It decides whether FakeInt or FakeArray may read the variable.
+  bool isArray = false;
   int32_t type = 0;
   int32_t word = 0;
   std::vector<int32_t> elements;
@@ -21,7 +25,8 @@
 };
 std::map<std::pair<uint32_t, int32_t>, FakeVar> g_vars;
 // Not emptied by FakeVarsInstall or FakeRemove, so a lookup of a removed variable is still logged
-// by its name; a hash that was never declared is logged as "?".
+// by its name; a hash that was never declared is logged as "?". A failed read uses it to tell a
+// variable that is gone from one that was never declared.
 std::map<uint32_t, std::string> g_names;
 std::vector<std::string> g_lookups;
 std::vector<std::string> g_errors;
@@ -55,7 +60,45 @@
   return v;
 }
 
-FakeVar &Get(const std::string &name) { return g_vars.at({Crc32String(name.c_str()), ScopeOfName(name)}); }
+// The stored variable whose name shares the longest beginning with this one, or an empty string
+// when none shares even the first character. It finds slips such as a missing "#" before "@GLOBAL".
+std::string ClosestName(const std::string &name) {
+  std::string closest;
+  size_t longest = 0;
+  for (const auto &entry : g_vars) {
+    const std::string &other = entry.second.name;
+    size_t shared = 0;
+    while (shared < name.size() && shared < other.size() && name[shared] == other[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      closest = other;
+    }
+  }
+  return closest;
+}
+
+// Explains why a variable that a test wants to read is not in the store.
+std::string MissingText(const std::string &name) {
+  auto known = g_names.find(Crc32String(name.c_str()));
+  if (known != g_names.end() && known->second == name) {
+    return name + " was declared earlier, but FakeRemove or FakeVarsInstall has dropped it";
+  }
+  std::string closest = ClosestName(name);
+  return name + " was never declared" + (closest.empty() ? "" : "; the closest stored name is " + closest);
+}
+
+// Reading a variable that is not stored, or reading it as the other kind, is a mistake in the test
+// itself, so it throws with the full name instead of returning something the test could accept.
+FakeVar &Get(const std::string &name, bool asArray) {
+  auto it = g_vars.find({Crc32String(name.c_str()), ScopeOfName(name)});
+  if (it == g_vars.end()) throw std::out_of_range(MissingText(name));
+  FakeVar &v = it->second;
+  if (v.isArray != asArray) {
+    throw std::logic_error(name + (v.isArray ? " is declared as an array, read it with FakeArray"
+                                             : " is declared as a single value, read it with FakeInt"));
+  }
+  return v;
+}
 }  // namespace
 
 void FakeVarsInstall() {
@@ -80,12 +123,13 @@
   v.dims[1] = d1;
   v.dims[2] = d2;
   v.hasObject = hasObject;
+  v.isArray = true;
   v.elements.resize(size_t(d0) * d1 * d2);
   for (size_t i = 0; i < v.elements.size(); ++i) v.elements[i] = first + int32_t(i);
 }
 
 void FakeRemove(const std::string &name) { g_vars.erase({Crc32String(name.c_str()), ScopeOfName(name)}); }
-int32_t FakeInt(const std::string &name) { return Get(name).word; }
-std::vector<int32_t> &FakeArray(const std::string &name) { return Get(name).elements; }
+int32_t FakeInt(const std::string &name) { return Get(name, false).word; }
+std::vector<int32_t> &FakeArray(const std::string &name) { return Get(name, true).elements; }
 std::vector<std::string> &FakeLookups() { return g_lookups; }
 std::vector<std::string> &FakeErrors() { return g_errors; }
